The test OwlsThatBringItDownTakeItToItsDeathAndNoneOutlivesIt does not prove what its name says. The test itself kills the fourth owl, so at the end no living owl is left that could outlive the boss, although a comment says that the fourth still flies. The final boss bar check would also pass if the bar had never been shown. Please make the test show that an unhurt owl leaves when its boss dies and that a visible bar gets hidden. Keep the case where the fourth toll is the fatal one, and check the boss's health just before it.

The test sets the boss's health to 3.5 tolls, where a toll is `damageToBoss`, and waits for four owls. It sets three owls' health to zero, waits until one owl remains, and then sets that owl's health to zero as well. Only after that does it wait for `soulShown` and expect `owlsIn(world)` to be 0. The comment about the fourth owl still flying when the boss is settled describes a situation that this sequence never creates.

The consequence is that the count of zero says nothing about the boss's death. Each of the four owls has already been killed by the test, so they would be gone even if a dying boss left its surviving owls in the room. The `LittleOwl` header promises that an owl leaves once its boss has gone or is going. The case where the boss leaves the room has its own test, but the case where the boss dies with an owl still alive is exactly what this test claims to cover and misses.

The cause is the health value. Take a toll of 10 as an example. The boss starts at 35, three fallen owls bring it to 5, and only a fourth death takes it to -5, so the test has no choice but to kill the fourth owl. If the boss starts at 2.5 tolls instead, it has 25, two deaths leave 5, and the third takes it to -5. The fourth owl is then untouched, and it can only disappear because the boss dies.

The last check has a similar weakness. `FakeWorld` starts with `bossBarShown` false, so `EXPECT_FALSE(world.bossBarShown)` also passes for a boss that never shows a bar. Asserting that the bar is shown while the four owls fly makes the later check mean that it was hidden. A boss is meant to show its bar when it appears, so by the time of the barrage it should certainly be up.

Simply changing 3.5 to 2.5 would lose a useful case, namely a boss that survives three tolls and falls to the fourth. I therefore keep the existing name for the 2.5 scenario, which it describes, and move the 3.5 scenario into a test of its own. There I can also pin the intermediate state: once one owl remains, the health must be exactly half a toll. With the example toll, that is 5. The present test passes through this state without checking it, so a wrong toll could go unnoticed there. Exact float comparison is safe for halves of a small whole number, and the test with four fallen owls already compares health in the same way.

Both scenarios need to fell the first three corners, and the present loop dereferences `boss.owl(corner)` without checking it. A missing owl would crash the test program instead of failing one test. I prefer a small fixture helper next to `killOwls` that asserts that each owl exists before zeroing its health. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing `killOwls` without arguments still suits the fourth owl, because it skips the owls that are already leaving.

Timing needs some care in the 2.5 scenario. The boss may die and the fourth owl may leave within a frame or so of each other, so I do not look for the fourth owl after the fatal toll. I check that it exists and has health above zero before stepping, then wait for the boss's health to reach zero or below, and then wait for the soul. The owl count is read at that last point, as it is today. This tolerates whichever side performs the removal, the boss or the owl, which is probably the boss in `onDeath`.

None of this touches the creatures themselves. The time budgets stay at 60 seconds for the barrage and for the soul, and at 10 seconds for the owls to fall. The description at the top of the file mentions the boss's health and removal, so I add its death there, since that is now a case the tests really exercise.

@@ -3,8 +3,8 @@
  * first rewrite the boss's record through tune, then spawn the boss at the centre and advance
  * frame by frame with stepUntil until a condition holds or a time budget runs out. The tests cover
  * the karma-chosen variant, the intro and perch flight, dive timing, and the owl barrage. They
- * also check how owls track the boss's health and removal, and that a repeated draw is logged
- * once. TearDown resets SoulChoice and the Logger, which tests change.
+ * also check how owls track the boss's health, death and removal, and that a repeated draw is
+ * logged once. TearDown resets SoulChoice and the Logger, which tests change.
  */
 #include "creatures/DarkHulant.h"
 #include "core/Logger.h"
@@ -84,6 +84,15 @@
         for (Entity* e : world.entities.members())
             if (auto* owl = dynamic_cast<LittleOwl*>(e); owl && !owl->isLeaving())
                 owl->health = 0.f;
+    }
+    // Lets the owls of the first `count` corners fall and leaves the others unhurt.
+    void killOwls(DarkHulant& boss, int count)
+    {
+        for (int corner = 0; corner < count; ++corner)
+        {
+            ASSERT_NE(boss.owl(corner), nullptr) << "no owl from corner " << corner;
+            boss.owl(corner)->health = 0.f;
+        }
     }
     FakeWorld world;
 };
@@ -164,18 +173,18 @@
 TEST_F(DarkHulantFixture, OwlsThatBringItDownTakeItToItsDeathAndNoneOutlivesIt)
 {
     const float toll = static_cast<float>(EnemyDatabase::records().littleOwl.damageToBoss);
-    // With health at 3.5 tolls, three fallen owls leave half a toll, and the fourth takes it below
-    // zero.
-    tune([toll](DarkHulantRecord& r) { r.attack1.prob = 0, r.attack2.prob = 100, r.hp = 3.5f * toll; });
-    DarkHulant& boss = spawn();
-    ASSERT_TRUE(stepUntil([&] { return owlsIn(world) == 4; }, 60.f));
-    // Three owls fall; the fourth still flies when the boss is settled.
-    for (int corner = 0; corner < 3; ++corner)
-        boss.owl(corner)->health = 0.f;
-    ASSERT_TRUE(stepUntil([&] { return owlsIn(world) == 1; }, 10.f));
-    boss.owl(3)->health = 0.f;
+    // With health at 2.5 tolls, the third fallen owl takes it below zero.
+    tune([toll](DarkHulantRecord& r) { r.attack1.prob = 0, r.attack2.prob = 100, r.hp = 2.5f * toll; });
+    DarkHulant& boss = spawn();
+    ASSERT_TRUE(stepUntil([&] { return owlsIn(world) == 4; }, 60.f));
+    ASSERT_TRUE(world.bossBarShown) << "no bar to hide";
+    // Three owls fall; the fourth is never hurt, so only the boss's death can make it leave.
+    ASSERT_NO_FATAL_FAILURE(killOwls(boss, 3));
+    ASSERT_NE(boss.owl(3), nullptr);
+    ASSERT_GT(boss.owl(3)->health, 0.f);
+    ASSERT_TRUE(stepUntil([&] { return boss.health <= 0.f; }, 10.f)) << "three tolls did not bring it down";
     ASSERT_TRUE(stepUntil([&] { return boss.soulShown(); }, 60.f)) << "never reached its soul";
-    EXPECT_EQ(owlsIn(world), 0);
+    EXPECT_EQ(owlsIn(world), 0) << "the fourth owl outlived its boss";
     // The boss bar is hidden once the soul shows.
     EXPECT_FALSE(world.bossBarShown);
 }
@@ -190,6 +199,23 @@
     world.removeEntity(&boss);
     world.step(2);
     EXPECT_EQ(owlsIn(world), 0);
+}
+
+TEST_F(DarkHulantFixture, ItOutlastsThreeOwlsAndFallsWithTheFourth)
+{
+    const float toll = static_cast<float>(EnemyDatabase::records().littleOwl.damageToBoss);
+    // With health at 3.5 tolls, three fallen owls leave half a toll, and the fourth takes it below
+    // zero.
+    tune([toll](DarkHulantRecord& r) { r.attack1.prob = 0, r.attack2.prob = 100, r.hp = 3.5f * toll; });
+    DarkHulant& boss = spawn();
+    ASSERT_TRUE(stepUntil([&] { return owlsIn(world) == 4; }, 60.f));
+    ASSERT_NO_FATAL_FAILURE(killOwls(boss, 3));
+    ASSERT_TRUE(stepUntil([&] { return owlsIn(world) == 1; }, 10.f));
+    EXPECT_EQ(boss.health, 0.5f * toll);
+    killOwls();
+    ASSERT_TRUE(stepUntil([&] { return boss.soulShown(); }, 60.f)) << "never reached its soul";
+    EXPECT_EQ(owlsIn(world), 0);
+    EXPECT_FALSE(world.bossBarShown);
 }
 
 TEST_F(DarkHulantFixture, AFleeingOwlDoesNotStickToThePlayer)
